Several drawings give their dimensions only in cubits: the tabernacle court, the incense altar, the showbread table, the altar of burnt offering and Solomon's temple. Nothing on those sheets tells a modern reader how large that is. The ark sheet mentions 45 cm to the cubit in its note, but the reader still has to convert. The showbread table is harder still, because its front and top views use different scales and the sheet does not say so. Please show a metric scale on these six drawings, one per view for the table, and state the cubit length it assumes.

The sheets in question label their measurements in cubits and stop there. The court's length reads 100 규빗, the incense altar is marked 2 규빗, the bronze altar 3 규빗 and 5 규빗, and the temple 70 규빗. Someone who does not already know the cubit learns the proportions from these numbers, but not the size.

The ark sheet comes closest to helping. Its note ends by saying that many take one cubit to be about 45 cm. That is a sentence to calculate with rather than something to see against the drawing, and the notes I can compare on the court, incense altar and bronze altar sheets carry no such figure. I take 45 cm as the common assumption, because the program already tells its readers that value and a second one would contradict it.

The showbread table has a further problem. Its front view is drawn at u = 80 pixels to the cubit and its top view at v = 112. The same two-cubit length is therefore 160 pixels wide on one side of the sheet and 224 on the other. Both are labelled correctly, but nothing explains why the table seems to grow. A single scale for the whole sheet would be wrong for one of the views, so this sheet needs two.

The simplest alternative is to write metric values beside each cubit label. I decide against it because the sheets are already crowded with captions, and converted figures such as 67.5 cm suggest a precision that an approximate cubit does not have. Extending each note is also unattractive, since Sheet::note lays its text out in two lines by default and several of these notes are long already. A scale bar takes one small strip, covers the whole view it belongs to and makes the approximation plain.

The bar has to come from the same number that scales the drawing. If each sheet passed a pixel width and a caption of its own, the two could drift apart as soon as someone changed u. So scaleBar takes the pixels per cubit, divides by kCubitCm to get pixels per centimetre, and derives both the width and the caption from that. A sheet only says where the bar goes and which scale it uses.

The scales differ too much for one fixed length. One metre is about 10 pixels on the court and about 244 on the ark. scaleBarLength therefore tries round lengths from ten metres down to 20 cm and returns the first that is at most 140 pixels wide, with 10 cm as the fallback. Because the candidates run from long to short, the first one that fits is also the longest, which keeps the bar easy to read against the drawing.

For the court, u is 4.6. Today the sheet shows 100 규빗 under the south wall and no metric length. With the bar, 1000 cm comes to 1000 × 4.6 / 45, about 102 pixels, which is within the limit. The sheet gains a bar from x = 40 to about 142 with the caption "10m (1규빗 약 45cm)". The court's 460-pixel length is then four and a half bars, so a reader can see that it is about 45 metres.

For the table, 100 cm would be about 178 pixels at u = 80 and about 249 at v = 112, and both exceed 140. Both views therefore fall to 50 cm, drawn about 89 pixels wide for the front view and about 124 for the top view. Two bars with the same caption and different widths tell the reader exactly what is missing today, namely that the views are not at one scale.

The bronze altar is the case that sets the limit. At 60 pixels to the cubit one metre is about 133 pixels, just under 140. A limit of 130 would push that sheet down to 50 cm and a bar of about 67 pixels, although there is plenty of room for the metre. The comparison includes equality, so a length that is exactly 140 pixels would also be accepted, though none of the present scales produces one.

I split every bar into five equal parts, filled alternately with ink and white. Five divides each candidate length into whole centimetres, for example 2 m parts of a 10 m bar and 10 cm parts of a 50 cm bar, so a part can be used as a smaller unit. The dark outline keeps the white parts visible on a white sheet.

Painter state needs care here, because pens and brushes set on s.p stay there for whatever is drawn next. scaleBar changes both for its parts, so it wraps that loop in save and restore. The caption goes through Sheet::text, which already restores the painter by itself. A call can then stand between any two steps of a drawing without altering the shapes after it.

Placement is the remaining risk. The note box starts at y = 344, so the court's bar at y = 334 and the temple's at 325 sit above it, with the caption beside the bar rather than below. The furniture sheets use the strip under the title, at y = 46, and the table puts its bars at y = 58, each starting at the left edge of its own view. The caption's width depends on the installed Korean font, so the final spacing should still be checked by eye on a machine with those fonts.

The callers probably need nothing. The tests walk photoDiagramKeys and draw each key through drawPhotoDiagram, and the topic library test draws PHI010000001, which is probably the court. The signatures and the keys stay as they are, and what changes for a caller is the picture in the PNG bytes of these six drawings. Any stored copy of those images would have to be produced again to show the bars.

A test can decode the court's PNG and sample the bar. Its parts are about 20 pixels wide, so the pixel at (50, 334) should be dark and the one at (70, 334) white, and that pair would catch a missing or misplaced bar. For the table, the far ends matter most: a bar starting at x = 40 should end near 129, and one starting at x = 288 near 412. If both came out equally wide, one view would be using the other's scale.

@@ -44,6 +44,48 @@
         s.p.setBrush(fill);
         s.p.drawPath(horn);
     }
+}
+
+// The cubit is taken as 45 cm, the length that the note on the ark sheet gives.
+constexpr int kCubitCm = 45;
+// The longest a scale bar may be, in pixels. At 60 px to the cubit a metre is 133 px and still fits.
+constexpr double kScaleBarMax = 140;
+// Every bar is cut into five parts, which divides each length below into whole centimetres.
+constexpr int kScaleBarParts = 5;
+
+// The length in centimetres that a scale bar stands for at the given scale.
+int scaleBarLength(double pxPerCm) {
+    // The round lengths run from long to short, so the first one that fits is the longest.
+    for (int cm : {1000, 500, 200, 100, 50, 20})
+        if (cm * pxPerCm <= kScaleBarMax)
+            return cm;
+    return 10;
+}
+
+// A metric scale bar for a view drawn at pxPerCubit, starting at left and centred on y, with its
+// caption to the right of it.
+void scaleBar(Sheet& s, double left, double y, double pxPerCubit) {
+    // Width and caption both follow from the scale of the view, so they cannot disagree with it or
+    // with each other.
+    const double pxPerCm = pxPerCubit / kCubitCm;
+    const int length = scaleBarLength(pxPerCm);
+    const double width = length * pxPerCm;
+    const double part = width / kScaleBarParts;
+    // save/restore keeps the pen and the brush of the parts from reaching the caller's later shapes.
+    s.p.save();
+    s.p.setPen(QPen(kInk, 1));
+    for (int i = 0; i < kScaleBarParts; ++i) {
+        // The parts alternate between ink and white, beginning and ending with ink.
+        s.p.setBrush(i % 2 == 0 ? kInk : QColor(Qt::white));
+        s.p.drawRect(QRectF(left + i * part, y - 2.5, part, 5));
+    }
+    s.p.restore();
+    // Lengths from a metre up are captioned in metres, shorter ones in centimetres. The assumed
+    // cubit stands beside the length, since the bar is only as exact as that assumption.
+    const QString size = length >= 100 ? QStringLiteral("%1m").arg(length / 100)
+                                       : QStringLiteral("%1cm").arg(length);
+    s.text(left + width + 8, y, QStringLiteral("%1 (1규빗 약 %2cm)").arg(size).arg(kCubitCm), false,
+           10);
 }
 
 // Poles through rings, seen end-on along the long side.
@@ -120,6 +162,10 @@
     s.text(at(-5, 25).x() - 6, at(-5, 25).y(), QStringLiteral("50"), true, 11);
     // The compass sits 36 px in from the right edge kWidth.
     s.compass(kWidth - 36, 48);
+    // With u = 4.6 the bar stands for 10 m and is about 102 px long. It starts level with the west
+    // wall at x0 = 40 and lies between the length measure's label and the note, which begins at
+    // y 344.
+    scaleBar(s, x0, 334, u);
     s.note(
         QStringLiteral("크기는 규빗. 성막의 크기(30 × 10 규빗)는 널판의 수로 계산한 흔한 복원이며, "
                        "기구의 자리는 출 26:33-35, 30:6, 30:18, 40:29을 따른 것이다."));
@@ -188,6 +234,9 @@
     s.text(chest.right() + 92, chest.center().y(), QStringLiteral("높이 1.5"));
     // The width caption is written inside the chest, since a front view cannot show depth.
     s.text(chest.center().x(), chest.center().y(), QStringLiteral("너비 1.5 규빗 (안쪽으로)"));
+    // With u = 110 the bar stands for 50 cm and is about 122 px long. It lies under the title,
+    // above the cherubim.
+    scaleBar(s, 24, 46, u);
     s.note(
         QStringLiteral("조각목으로 만들어 안팎을 금으로 입혔다. 그룹의 모습은 성경에 자세히 나오지 "
                        "않아 그림은 한 가지 추정이다. 1규빗은 약 45cm로 보는 견해가 많다."));
@@ -306,6 +355,9 @@
     s.text(body.left() - 62, body.center().y(), QStringLiteral("2 규빗"));
     s.text(cx, body.center().y() + 30, QStringLiteral("정사각형"));
     s.text(cx, body.center().y() + 46, QStringLiteral("1 × 1"));
+    // With u = 95 the bar stands for 50 cm and is about 106 px long. It lies under the title,
+    // above the label of the horns.
+    scaleBar(s, 24, 46, u);
     s.note(
         QStringLiteral("조각목에 순금을 입혔고 휘장 앞, 성소에 두었다(출 30:6). 아침저녁으로 향을 "
                        "피웠다(출 30:7-8)."));
@@ -355,6 +407,10 @@
     s.measure(QPointF(tx + 2 * v + 14, ty), QPointF(tx + 2 * v + 14, ty + v), QString(), QPointF());
     s.text(tx + 2 * v + 26, ty + v / 2, QStringLiteral("1"));
     s.text(tx + v, ty + v + 46, QStringLiteral("떡 열두 개를 두 줄로 여섯씩 (레 24:6)"));
+    // The two views have different scales, so each gets its own bar above its caption, starting at
+    // the view's left edge. Both stand for 50 cm: about 89 px at u = 80 and 124 px at v = 112.
+    scaleBar(s, left, 58, u);
+    scaleBar(s, tx, 58, v);
     s.note(QStringLiteral(
         "조각목에 순금을 입혔다. 레 24:6의 '줄'을 '더미'로 옮겨 떡을 여섯씩 쌓았다고 "
         "보는 견해도 있다."));
@@ -401,6 +457,9 @@
     s.measure(QPointF(body.left() - 24, body.top()), QPointF(body.left() - 24, bottom), QString(),
               QPointF());
     s.text(body.left() - 58, body.center().y() - 50, QStringLiteral("3 규빗"));
+    // With u = 60 the bar stands for 1 m and is about 133 px long. It lies under the title, above
+    // the label of the horns.
+    scaleBar(s, 24, 46, u);
     s.note(QStringLiteral(
         "조각목에 놋을 입혔고 속은 비었다(출 27:8). 성막 문 앞 뜰에 두었다(출 40:29)."));
     return s.png();
@@ -550,6 +609,9 @@
     // the rear wall.
     s.measure(QPointF(x(0), yc + 18 * u), QPointF(x(70), yc + 18 * u),
               QStringLiteral("70 규빗 (현관 포함)"), QPointF(x(35), yc + 20.5 * u));
+    // With u = 5 the bar stands for 10 m and is about 111 px long. It starts at the rear wall of
+    // the most holy place and lies below the line with the size of the house.
+    scaleBar(s, x(0), 325, u);
     s.text(x(10), yc + 22 * u + 8, QStringLiteral("길이 60, 너비 20, 높이 30 규빗의 집 (왕상 6:2)"),
            false, 11);
     s.compass(kWidth - 36, 56);
